When a check in the Atm_Execution tests fails, the test output does not say what the run did before it. Only the step numbers are kept from the run's events, so a wrong jump, an unexpected box or a label that never showed the awaited text has to be tracked down in a debugger. After a failed test, the output should show the steps with their outcome, the library calls, the boxes and how the run ended. Where a test acts during the run, it should also show what the step labels displayed. Passing tests should print nothing extra, and all checks stay as they are.

StepLog is the only observer these tests attach, and it overrides a single event. Its stepStarted appends the step number to a QStringList, and everything else the run reports falls into the empty defaults of RunObserver. The run does offer more: libraryCalled carries the routine, its arguments and its result, messageShown carries the box and its answer, stepEnded carries the verdict and the next step number, and runEnded carries the outcome. All of that is available at the moment it happens and is lost.

The outcome field of Run is a weak witness on its own. A RunOutcome starts with its result set to Completed, and a failed QVERIFY on makeWorkTable leaves run before the window is even built. After such a failure the field still reads Completed although no step ran. A report taken from the runEnded event does not have this flaw, because without the event there is no line about an ending.

I therefore want StepLog to write a journal beside the step numbers, with one line for each started step, library call, box, finished step and finished run. The steps list keeps its content and order, since the checks compare against it. The journal is a second QStringList owned by Run, passed by reference in the same way as steps. Both lists live in Run and the window is local to run, so the references stay valid for as long as the observer exists.

The labels need separate treatment. The callback duringRun is called from the poll timer, and tests probably wait in it for a certain text in the LblExe labels before they press anything. If that text never appears, the events alone do not show why, because the countdown goes to the run's view and not to its observers. So each poll first notes the three LblExe texts and then calls duringRun. A zero-interval timer fires very often, so a line is written only when the texts differ from the previous ones. Noting them before the callback puts the state a test reacts to ahead of the effects of its reaction.

The report belongs in the destructor of Run. QVERIFY and QCOMPARE return from the test function when they fail, so no statement placed after the checks would be reached. A Run that is local to the test function is still destroyed on that path, and QTest::currentTestFailed then tells whether anything went wrong. The alternative is to give every check its own message through QVERIFY2. That would repeat the same text across the tests, and any check added later without one would be silent again.

Take a step numbered 2 at row 1 that calls SKiro_Read with the arguments 0 and 1 and gets 128. At present this leaves the single entry "2" in steps. With the journal, steps still receives "2", and the journal holds a line for step 2 at row 1 with its action, followed by "SKiro_Read(0, 1) = 128" indented below it. If the step then fails and goes on at step 4, the next line reads "ended NG, next step 4", which explains a skipped step 3 directly.

For the labels, suppose a poll finds 1, 07 and PLAY. At present only duringRun sees these texts. Afterwards the journal gains "shows 1 / 07 / PLAY" once, and further polls with the same three texts add nothing. If the count moves from 08 to 06 between two polls, the missing 07 is plain from the journal.

Boxes need one more source. A failure in makeWorkTable is shown through the messages service before any observer is attached, so the journal cannot contain that box. The report therefore ends with every text the fake messages recorded, including those from opening the file. Boxes from the run itself appear twice, once in sequence and once in this list, which I accept for a failure report. I put the texts in quotes because boxes such as the stop box begin with spaces, and a lost space would otherwise be hard to see.

The report goes out as a single qInfo message, so its lines stay together and no warning is raised. I use qUtf8Printable because the window also runs in Japanese. In a passing test the destructor returns at once. The journal still grows during the run, but the events of one button and the distinct label texts should probably stay few enough not to matter.

No check needs to change, and I see no need for a test of the report itself, since that would require a test that fails on purpose. What must hold is that the existing comparisons of steps see the same strings as before. Runs without duringRun get no label lines, because the timer has no receiver there. Their journal still contains the steps, calls, boxes and ending, which should be enough for a test that does not act during the run.

@@ -35,15 +35,45 @@
 const std::string kStop = "        Stop";
 const std::string kEnd = "     Execution End";
 
-// Keeps the number of every step the run starts.
+// The name of a run's result, for the failure report.
+QString resultName(RunResult result) {
+    switch (result) {
+        case RunResult::Completed: return "Completed";
+        case RunResult::Ng: return "Ng";
+        case RunResult::Stopped: return "Stopped";
+        case RunResult::NotRun: return "NotRun";
+    }
+    return "unknown";
+}
+
+// Keeps the number of every step the run starts, and in the journal a line for each step, library
+// call, box and the run's end, in the order they happened.
 class StepLog final : public RunObserver {
 public:
-    explicit StepLog(QStringList& steps) : steps_(steps) {}
+    StepLog(QStringList& steps, QStringList& journal) : steps_(steps), journal_(journal) {}
     // Step numbers are stored as strings so the order can be compared with a QStringList.
-    void stepStarted(const RunStep& step) override { steps_ << QString::number(step.no); }
+    void stepStarted(const RunStep& step) override {
+        steps_ << QString::number(step.no);
+        journal_ << QString("step %1 at row %2: %3").arg(step.no).arg(step.row).arg(qt(step.action));
+    }
+    void libraryCalled(const RunCall& call) override {
+        QStringList args;
+        for (int arg : call.args) args << QString::number(arg);
+        journal_ << QString("  %1(%2) = %3").arg(qt(call.routine), args.join(", "), QString::number(call.result));
+    }
+    void messageShown(const MessageRequest& request, int answer) override {
+        journal_ << QString("  box \"%1\" answered %2").arg(qt(request.text), QString::number(answer));
+    }
+    void stepEnded(bool ok, int next) override {
+        journal_ << QString("  ended %1, next step %2").arg(ok ? "ok" : "NG").arg(next);
+    }
+    void runEnded(const RunOutcome& outcome) override {
+        journal_ << QString("run ended: %1").arg(resultName(outcome.result));
+    }
 
 private:
     QStringList& steps_;
+    QStringList& journal_;
 };
 
 // The demo file's button `number` run in the window, as a left click on the AutoTest screen runs it
@@ -51,6 +81,25 @@
 struct Run : test::AtmBench {
     // The file is opened in the constructor, so every run has it ready.
     explicit Run(Language language = Language::English) : AtmBench(language) { openDemo(); }
+    // A failed check returns from the test function, so the report is printed here; a passing test
+    // prints nothing. The boxes are quoted to show their leading spaces.
+    ~Run() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList report{"What the run did:"};
+        report << journal << "All boxes shown:";
+        for (const auto& text : t.messages.texts()) report << QString("  \"%1\"").arg(qt(text));
+        qInfo("%s", qUtf8Printable(report.join("\n")));
+    }
+
+    // Adds the LblExe texts to the journal when they differ from those of the last poll.
+    void noteLabels(const Atm_Execution& window) {
+        QStringList shown;
+        for (int k = 0; k < 3; ++k)
+            shown << window.findChild<QLabel*>(qPrintable(QString("LblExe(%1)").arg(k)))->text();
+        if (shown == lastShown) return;
+        lastShown = shown;
+        journal << QString("  shows %1").arg(shown.join(" / "));
+    }
 
     // `duringRun` is called over and over while the run lets the window process events.
     void run(int number, const std::string& title,
@@ -60,7 +109,7 @@
         file.setCurrentButton(number, title);
         QVERIFY(file.makeWorkTable());
         Atm_Execution window(t.ws, file);
-        window.attachObserver(std::make_unique<StepLog>(steps));
+        window.attachObserver(std::make_unique<StepLog>(steps, journal));
         window.Form_Load();
         // Read after Form_Load and before exec, when the window should be listening for keys.
         subscribedDuring = t.ws.winHook.isSubscribed(kHookKeyboard, &window);
@@ -73,7 +122,11 @@
         // run processes events; without duringRun the timer fires with no receiver.
         QTimer poll;
         poll.setInterval(0);
-        if (duringRun) QObject::connect(&poll, &QTimer::timeout, [&] { duringRun(window); });
+        if (duringRun)
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                noteLabels(window);
+                duringRun(window);
+            });
         poll.start();
         // Returns only when the run has ended; the fields below then describe the finished run.
         window.exec();
@@ -102,6 +155,8 @@
     RunOutcome outcome;
     QStringList steps;  // the step numbers in the order they ran, as the observers heard them
     QString noAtEnd;
+    QStringList journal;    // the run's events and label changes, printed when a check fails
+    QStringList lastShown;  // the LblExe texts at the last poll
 };
 
 }  // namespace
